The music benchmarks only measure a device on which every command succeeds. Nothing shows what a supervision tick costs when the drive holds no disc, or what the MP3 check costs after a file failed to open, although that check goes on every second for the rest of the show. Please add both failure cases to the benchmarks, including the lookup of the system's error text, and leave the existing cases measuring what they measure now.

`InstantDevice` cannot fail at present. Its `SendMciString` ends in `return 0` whatever the command was, and its `GetMciErrorString` returns false without touching the buffer. The benchmarks can therefore vary the reply text, but they can never send the shell down the path where MCI refuses a command. That path matters most for the MP3 check, because its 1000 ms timer keeps running even when the open failed. For the CD, a tick with no disc ends supervision, so it happens once per show, but it is also the tick on which error texts are fetched and failure strings are built.

Leaving replies out of the map is not enough. With no entry for "status cdaudio current track", the device still reports 0, which means success with an empty text. The CD player may well give up on that too, since an empty text is not a track number, but it would do so without the MCI error code or any request for the system's text. The benchmark would carry the right name and time the wrong work.

I give the device an `errorCode` and an `errorText`. One code for the whole device is enough, because both situations are total failures: neither the status query nor a following play can succeed. A map of codes per command would allow mixed cases, but neither benchmark needs them. `errorCode` defaults to 0, so the existing benchmarks still get 0 from `SendMciString` and false from `GetMciErrorString`. A device set to 263 returns 263 for every command.

The error text has to follow the platform's contract, so it is cut to the caller's length and always ends in a NUL. The text I use has 61 characters. With a `textLength` of 256 it is copied whole, and with a `textLength` of 10 the buffer receives "The speci" and the NUL. A null buffer or a length of 0 gives false, which also keeps `textLength - 1` from wrapping around. Today the answer is false in all of these cases. I copy with `std::min` and `std::memcpy`, as the reply path does, so that formatting inside the stand-in device does not distort the figures.

Both new benchmarks start from the same failing device. `SuperviseWithoutDisc` calls `SuperviseCdAudio(3)`, which should answer false on every iteration. Repeating a final tick is artificial, but it should be harmless, since the player probably carries no state from one tick to the next beyond its buffers. `Mp3CheckAfterFailedOpen` repeats `RestartMp3IfEnded`, which is exactly what the timer does in the program. The file player probably ignores the error codes, so this figure may come out close to that of `Mp3CheckAndRestart`. That is still worth knowing, and the benchmark would show it if the failure path became more expensive later. These are timings, so I add no assertions; the false answer itself belongs in the unit tests.

@@ -16,6 +16,9 @@
 class InstantDevice final : public MusicPlatform {
  public:
   std::map<std::string, std::string, std::less<>> replies;
+  // The MCI error code that every command returns, 0 for a device that works, and the system's text for it.
+  std::int32_t errorCode = 0;
+  std::string errorText;
 
   std::int32_t SendMciString(const char* command, char* reply, std::uint32_t replyLength) override {
     const auto found = replies.find(std::string_view(command));
@@ -25,9 +28,15 @@
       std::memcpy(reply, text.data(), n);
       reply[n] = '\0';
     }
-    return 0;
+    return errorCode;
   }
-  bool GetMciErrorString(std::int32_t, char*, std::uint32_t) override { return false; }
+  bool GetMciErrorString(std::int32_t, char* text, std::uint32_t textLength) override {
+    if (errorCode == 0 || text == nullptr || textLength == 0) return false;
+    const std::size_t n = std::min<std::size_t>(errorText.size(), textLength - 1);
+    std::memcpy(text, errorText.data(), n);
+    text[n] = '\0';
+    return true;
+  }
   bool PlayWaveSound(const char*, std::uint32_t) override { return true; }
   std::uint32_t WaveOutDeviceCount() override { return 1; }
 
@@ -76,6 +85,30 @@
 }
 BENCHMARK(Mp3CheckAndRestart);
 
+// No disc in the drive, or no file open: every command fails at once.
+InstantDevice FailingDevice() {
+  InstantDevice device;
+  device.errorCode = 263;
+  device.errorText = "The specified device is not open or is not recognized by MCI.";
+  return device;
+}
+
+// The tick that gives up: the device cannot tell its current track.
+void SuperviseWithoutDisc(benchmark::State& state) {
+  InstantDevice device = FailingDevice();
+  MusicModule music(device);
+  for (auto _ : state) benchmark::DoNotOptimize(music.cd.SuperviseCdAudio(3));
+}
+BENCHMARK(SuperviseWithoutDisc);
+
+// The timer runs on after a failed open, so this check repeats every second until show mode ends.
+void Mp3CheckAfterFailedOpen(benchmark::State& state) {
+  InstantDevice device = FailingDevice();
+  MusicModule music(device);
+  for (auto _ : state) music.file.RestartMp3IfEnded();
+}
+BENCHMARK(Mp3CheckAfterFailedOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
